The grid fitting tests leave the edges of the behaviour unchecked. The layout cases include no content that fills the room exactly, or that fits it exactly once a scroll bar is added. The available area is checked for just one left offset, which an inset grid also has as its top offset. Scrolling to the selected row is not checked when no row is selected, when the row is a fixed one, when it is already at the bottom of the view, or when it is the last row. Please cover these cases, so that an off-by-one error or a mixed-up offset fails a test.

The checks around GridFitting::Layout use content that either clearly fits or is clearly too large. The existing row with content 190 by 120, for example, needs both bars by a margin of several pixels. If a comparison in Layout slipped from "greater than" to "greater than or equal", such a row would still give ssBoth and the slip would stay hidden. The inputs that tell the two comparisons apart are those where content, or content plus a bar, equals the room.

With a room of 200 by 100 and bars of 15, content of 200 by 100 should give ssNone and keep its size. Content of 250 by 85 needs a horizontal bar, and 85 + 15 is exactly 100, so ssHorizontal is enough. At a height of 86 the sum is 101, and both bars are needed. In the other direction, 185 + 15 is exactly 200 and gives ssVertical, while 186 gives ssBoth. I take the exact cases from the contract of GridFitting, which says that the grid takes the size of its cells where the page has room for them, and an equal size is still room.

All five of these new rows expect the same size, 200 by 100, so for them the bars column does the real work. I pair each exact sum with a sum one pixel larger, because the pair fixes the threshold from both sides. One row alone would allow a comparison that is too generous or too strict.

AvailableArea has a different blind spot. The Inset check passes QPoint(5, 5), so an implementation that insets by the top offset would return the same QRect(5, 5, 290, 190). The contract says that the left offset applies on all four sides. With QPoint(5, 30) the expected rectangle is therefore unchanged, while an inset by 30 would give a different one. For FromGridTop I use QPoint(10, 30), because the present check has a left offset of 5 and cannot tell that offset from a fixed margin of 5 px. The result should be QRect(10, 30, 280, 160), since the offset of 10 is kept before the right and bottom edges.

For the selected row, the present check ends with SelectedRow = 10 and expects row 10 on top. Two more steps fit naturally there, because the grid is already scrolled. The row at 10 + visible - 1 is the last one shown whole, so the top row should stay 10. If the visible count were one too small in the scroll decision, the grid would move by a row. The last row, 39, should then end the view, which also exercises the upper limit of the scroll range. I express both through visible instead of a literal row count, so the checks state the relation and do not depend on my own arithmetic for the viewport.

Rows that call for no scrolling deserve a separate data-driven test on a fresh page. SelectedRow defaults to -1 in TRequest, so SelectedRowIntoView without a selection is an input that the interface allows. Rows 0 and 1 are the fixed rows, which stay at the top anyway, and row 2 is the first scrolled row. In all four cases I expect TopRow to be 2. I also check that ScrollBars is ssVertical, because otherwise the test could pass on a grid that has nothing to scroll.

I considered starting that test from a scrolled position. Whether an absent selection then keeps the old position or returns to the top is not settled by the contract, so a check would rest on a guess. A fresh grid avoids that question and still catches an invalid top row.

The existing expectations all stay as they are, and the new checks use only calls that these tests already make. They should pass against the present implementation, although I infer the results from the contract and the neighbouring checks, so they still have to be run. A failure in one of the exact-fit rows would point to a real disagreement with the documented behaviour.

@@ -79,6 +79,17 @@
         QTest::newRow("tall, its bar makes it wide")
             << QSize(190, 120) << TScrollStyle::ssBoth << QSize(200, 100);
         QTest::newRow("both") << QSize(250, 120) << TScrollStyle::ssBoth << QSize(200, 100);
+        // At the edges: what takes exactly the room still fits, with its bar counted in (85 + 15 =
+        // 100 and 185 + 15 = 200), and one pixel more does not.
+        QTest::newRow("exact fit") << QSize(200, 100) << TScrollStyle::ssNone << QSize(200, 100);
+        QTest::newRow("wide, its bar just fits below")
+            << QSize(250, 85) << TScrollStyle::ssHorizontal << QSize(200, 100);
+        QTest::newRow("wide, its bar is a pixel too high")
+            << QSize(250, 86) << TScrollStyle::ssBoth << QSize(200, 100);
+        QTest::newRow("tall, its bar just fits beside")
+            << QSize(185, 120) << TScrollStyle::ssVertical << QSize(200, 100);
+        QTest::newRow("tall, its bar is a pixel too wide")
+            << QSize(186, 120) << TScrollStyle::ssBoth << QSize(200, 100);
     }
     void layoutAsksForTheBarsTheContentNeeds() {
         QFETCH(QSize, content);
@@ -95,6 +106,12 @@
                  QRect(5, 5, 290, 190));
         QCOMPARE(GridFitting::AvailableArea(page, QPoint(5, 30), TArea::FromGridTop),
                  QRect(5, 30, 290, 165));
+        // The margins come from the left offset alone: a lower grid keeps the same inset, and a left
+        // offset of 10 leaves 300 - 10 - 10 = 280 and 200 - 30 - 10 = 160.
+        QCOMPARE(GridFitting::AvailableArea(page, QPoint(5, 30), TArea::Inset),
+                 QRect(5, 5, 290, 190));
+        QCOMPARE(GridFitting::AvailableArea(page, QPoint(10, 30), TArea::FromGridTop),
+                 QRect(10, 30, 280, 160));
     }
 
     void aGridTooLargeBothWaysTakesTheWholeAreaWithBothBars() {
@@ -123,6 +140,25 @@
         QCOMPARE(page.grid.LeftCol(), 1);
     }
 
+    void aRowThatNeedsNoScrollingLeavesTheGridAtItsTop_data() {
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("no row") << -1;
+        QTest::newRow("first fixed row") << 0;
+        QTest::newRow("last fixed row") << 1;
+        QTest::newRow("first scrolled row") << 2;
+    }
+    void aRowThatNeedsNoScrollingLeavesTheGridAtItsTop() {
+        QFETCH(int, selectedRow);
+        Page page(QPoint(5, 5));
+        TRequest request = page.Request(40, 3);
+        request.Scroll = TScroll::SelectedRowIntoView;
+        request.SelectedRow = selectedRow;
+        GridFitting::FitGrid(page.grid, request);
+        // The grid could scroll, but has no reason to.
+        QCOMPARE(page.grid.ScrollBars(), TScrollStyle::ssVertical);
+        QCOMPARE(page.grid.TopRow(), 2);
+    }
+
     void theSelectedRowIsScrolledIntoView() {
         Page page(QPoint(5, 5));
         TRequest request = page.Request(40, 3);
@@ -141,6 +177,16 @@
         request.SelectedRow = 10;
         GridFitting::FitGrid(page.grid, request);
         QCOMPARE(page.grid.TopRow(), 10);
+
+        // The row at the bottom of the view is already shown whole, so the grid stays put.
+        request.SelectedRow = 10 + visible - 1;
+        GridFitting::FitGrid(page.grid, request);
+        QCOMPARE(page.grid.TopRow(), 10);
+
+        // The last of the 40 rows can be reached, and ends the view.
+        request.SelectedRow = 39;
+        GridFitting::FitGrid(page.grid, request);
+        QCOMPARE(page.grid.TopRow() + visible - 1, 39);
     }
 
     void aGridOnAHiddenPageFitsTheSizeItWillShowWith() {
